The promotion rotation can stay incomplete for good. Once games 4 and 5 have their pictures, an earlier game whose picture or store link arrives late is passed over, or opens nothing, round after round. Late arrivals should be picked up while the rotation runs.

In Rotate, the feed is looked at again only in the else branch, so only when the current game has no picture, and there only when game is 4 or 5. If both of those games have their pictures, that call is never reached. A missing picture for game 1, 2 or 3 then stays missing, because passing over those games does not trigger RecheckForData. The link has the same problem: GenaricURL is taken from GameUrlWithoutInternet[index] even when that string is still empty, and a game that has its picture never asks for its link again.

I add a second look after game 5 has had its display time, made when any of the five games still lacks a picture or a link. A small helper beside HasPicture answers that question, so a complete set costs no further copying. The obvious alternative is to drop the game >= 4 condition and recheck on every skipped game. That would copy the feed more often while nothing has arrived, change when icons first appear during the initial download, and still do nothing for a game that has a picture but no link. RecheckForData is virtual, so an override may do more than copy, which is another reason to call it sparingly.

Take pictures present for games 1, 3, 4 and 5, with the picture for game 2 reaching the feed later. Today game 2 is skipped after 0.2 seconds in each round and its icon never appears. With the new check, the feed is read again after the 4 seconds of game 5, and game 2 is shown in the next round. If instead all five pictures are in but the link of game 1 is "", GenaricURL is "" each time game 1 is shown; after the new check it gets the real link on its next turn.

When game 5 has no picture, the else branch already rechecks, so that path keeps its timing. A fifth link that never arrives means one extra RecheckForData per round, which is cheap at that pace. A test should start with one early picture missing and games 4 and 5 complete, supply the picture in the feed during the round, and expect that icon in the following round. A second test should do the same with a late link and check GenaricURL.

@@ -20,6 +20,14 @@
 
 bool HasPicture(const std::vector<engine::Image*>& images, std::size_t i) {
   return i < images.size() && images[i] && images[i]->picture;
+}
+
+// True while a game still lacks its picture or its store page.
+bool AnyGameIncomplete(const std::vector<engine::Image*>& images,
+                       const std::array<std::string, 5>& urls) {
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    if (!HasPicture(images, i) || urls[i].empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -88,6 +96,11 @@
       GenaricURL = GameUrlWithoutInternet[index];
       EnableDisableImages(game - 1);
       co_await engine::Wait::Seconds(kSecondsPerGame);
+      // With pictures for games 4 and 5 the branch below never looks at the feed, so the round
+      // ends with a look of its own while any game waits for its picture or store page. What
+      // has arrived by then is used from the next round on.
+      if (game == 5 && AnyGameIncomplete(GameImageArray, GameUrlWithoutInternet))
+        RecheckForData();
     } else {
       // Still downloading: look at the feed again on the way round.
       if (game >= 4) RecheckForData();
